Two tables of texts that the workbook reader builds are harder to follow than they need to be: the phonetic readings, and the fonts of differential formats kept as written. Each table's nested container type is written out in full three times. The code that decides which font text to keep tracks one answer through a null pointer, two flags and a double-negated comparison.

Please make both tables easy to read and name their types once. The decision per format should be plain enough to check at a glance. What gets imported and saved must stay exactly as it is.

`kept_dxf_fonts` groups equal differential formats by the id that `classes.intern` returns and decides, per id, whether a font text is worth keeping. Today that decision is spread over an `Entry` with `seen`, `text` and `conflict`, plus an `any` flag outside the loop. A reader has to work out which combinations of these can occur. The hardest line is `!e.text != !text || (e.text && *e.text != *text)`, which only asks whether two optional texts differ.

The pointer is the cause of that line. A null `text` means that the model's font says it all, so two values cannot be compared directly and the null cases need handling first. An empty string can carry the same meaning without ambiguity, because `as_model` is already true whenever `fonts[i]` is empty. A text that should be kept is therefore never empty, and a `std::string_view` that is empty for "write the model's font" reduces the comparison to `!=`.

The `conflict` flag then becomes unnecessary as well. A conflict means that the model's font is written, which is what the empty view already says. The state has to stay settled once two texts have disagreed, and it does: after the slot becomes empty, another empty text matches it and leaves it empty, while any other text differs from it and sets it to empty again. The one thing left to express is that no format of this id has been met yet, and `std::optional` says that directly. I prefer it to relying on `intern` handing out consecutive ids, which would let me drop the optional but would tie this loop to how the table numbers its styles.

Take two equal formats whose font texts are `<font><b/></font>`, assumed to differ from what `dxf_font_xml` gives, and an empty string. Under the present lines the first sets `seen`, `text` and `any`. The second has a null `text`, so `!e.text != !text` is true, `conflict` is set and the final loop skips the entry. Under the new lines the slot first holds `<font><b/></font>`, then differs from the empty view and becomes empty, so the final loop skips it too. The result is `nullptr` both ways if there are no other formats.

With three equal formats whose texts are A, B and A, all non-empty and unlike the model's font, the present lines set `conflict` at B and never clear it. In the new lines the slot goes from A to empty at B, and stays empty at the second A because A differs from the empty view. With A and A, both versions keep A once. These sequences, together with the empty text coming before A, are what a test should pin down, since the settled conflict is the easiest part to get wrong.

The `any` check is only a shortcut. When no text was ever recorded, the final loop adds nothing and `kept.empty()` already returns `nullptr`, so I can drop the flag without a different outcome. The views point into `fonts`, which is a const reference that outlives the loop, and each kept text is copied into a `std::string` before the function returns.

The type names are the other half. `std::vector<std::pair<Style, std::string>>` appears in the return type, the local and the `make_shared` call. The map with `std::less<>` appears in the parameter of `read_shared_strings`, in the local of `read_strings_part` and in its `make_shared` call. An alias for each, placed together above `read_shared_strings`, gives the table a name that says what it holds. Deducing the types with `auto` would shorten some of these places but would hide the element meaning, and it cannot serve the declaration of an empty local.

Aliases do not create new types, so the assignment to `book.phonetic_texts` still receives the same pointer type, and so does whoever takes the result of `kept_dxf_fonts`. The code now uses `std::optional` by name, so I include `<optional>` directly. The order of the kept formats is still the order of their ids, and the loop still stops at the shorter of `dxfs` and `fonts`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "formats/package/xml_entities.h"
 #include "formats/xlsx/cells/phonetic.h"
@@ -49,8 +50,12 @@
          ", which a saved part cannot declare; it is kept as that text";
 }
 
-Result<void, IoError> read_shared_strings(read::Import& imp, std::string_view part,
-                                          std::map<std::string, std::string, std::less<>>& readings) {
+// The readings that phonetic runs give, by the text of their string item.
+using ReadingsByText = std::map<std::string, std::string, std::less<>>;
+// Differential formats, each with the text of its font as written.
+using DxfFontTexts = std::vector<std::pair<Style, std::string>>;
+
+Result<void, IoError> read_shared_strings(read::Import& imp, std::string_view part, ReadingsByText& readings) {
   auto opened = imp.ctx.pkg.stream_items(part);
   if (!opened) return Err{std::move(opened).error()};
   if (!*opened) {
@@ -94,38 +99,26 @@
 // The differential formats whose font as written says more than the model's font: each format
 // with its font's text. Equal formats written two ways cannot be told apart once read, so they
 // are left to be written as the model says.
-std::shared_ptr<const std::vector<std::pair<Style, std::string>>> kept_dxf_fonts(const std::vector<Style>& dxfs,
-                                                                                 const std::vector<std::string>& fonts) {
-  // Equal formats share an id of this table; per id, the text to keep, or none.
+std::shared_ptr<const DxfFontTexts> kept_dxf_fonts(const std::vector<Style>& dxfs,
+                                                   const std::vector<std::string>& fonts) {
+  // Equal formats share an id of this table; per id, the text to keep: none before the first
+  // format of that id is met, empty when the model's font is to be written.
   StyleTable classes = StyleTable::from_list({});
-  struct Entry {
-    bool seen = false;
-    const std::string* text = nullptr;  // none: the model's font says it all
-    bool conflict = false;
-  };
-  std::vector<Entry> entries;
-  bool any = false;
+  std::vector<std::optional<std::string_view>> texts;
   for (std::size_t i = 0; i < dxfs.size() && i < fonts.size(); ++i) {
     const StyleId id = classes.intern(dxfs[i]);
-    if (id >= entries.size()) entries.resize(id + 1);
-    Entry& e = entries[id];
+    if (id >= texts.size()) texts.resize(id + 1);
     const bool as_model = fonts[i].empty() || fonts[i] == dxf_font_xml(dxfs[i].font);
-    const std::string* text = as_model ? nullptr : &fonts[i];
-    if (!e.seen) {
-      e.seen = true;
-      e.text = text;
-      any = any || text;
-    } else if (!e.text != !text || (e.text && *e.text != *text)) {
-      e.conflict = true;
-    }
-  }
-  if (!any) return nullptr;
-  std::vector<std::pair<Style, std::string>> kept;
-  for (std::size_t id = 0; id < entries.size(); ++id)
-    if (entries[id].text && !entries[id].conflict)
-      kept.emplace_back(classes.get(static_cast<StyleId>(id)), *entries[id].text);
+    const std::string_view text = as_model ? std::string_view() : std::string_view(fonts[i]);
+    if (!texts[id]) texts[id] = text;
+    else if (*texts[id] != text) texts[id] = std::string_view();
+  }
+  DxfFontTexts kept;
+  for (std::size_t id = 0; id < texts.size(); ++id)
+    if (texts[id] && !texts[id]->empty())
+      kept.emplace_back(classes.get(static_cast<StyleId>(id)), std::string(*texts[id]));
   if (kept.empty()) return nullptr;
-  return std::make_shared<const std::vector<std::pair<Style, std::string>>>(std::move(kept));
+  return std::make_shared<const DxfFontTexts>(std::move(kept));
 }
 
 // The extension list entries of a workbook-level part that a save writes back as read; the
@@ -230,10 +223,10 @@
 Result<void, IoError> read_strings_part(read::Import& imp, std::span<const Rel> rels, Workbook& book) {
   const Rel* sst = find_rel(rels, "sharedStrings");
   if (!sst) return {};
-  std::map<std::string, std::string, std::less<>> readings;
+  ReadingsByText readings;
   if (auto r = read_shared_strings(imp, sst->target, readings); !r) return r;
   if (!readings.empty())
-    book.phonetic_texts = std::make_shared<const std::map<std::string, std::string, std::less<>>>(std::move(readings));
+    book.phonetic_texts = std::make_shared<const ReadingsByText>(std::move(readings));
   return {};
 }
 
